When a copied text record is pasted into a text that is being edited, its characters are added whatever the text already holds. The text can grow past the most characters a record may carry, and once saved it is refused when it is read back. Such a paste should bring in as many leading characters as the text still has room for, without splitting a surrogate pair at the cut. If not even one can be placed, the paste should fail and leave the text, caret and selection alone. Pastes that fit should work as they do today.

`ReadBuffer` has two outcomes for a sound record. Outside editing the object takes over the whole record. While the text is being edited, only the characters count: the selection is dropped, each character is measured, and `insertAt` places them all at the caret. The size of the incoming record has been checked by then, but nothing in the editing branch compares the sum of the present and the pasted characters with any limit.

That limit exists and matters later. `kMaxTextChars` is 65536, documented as the most characters a text holds, and `readCount` returns false for a record whose count is larger. So a text that outgrows the limit through pasting can still be written out, but its record is refused on reading. The user would notice only when the project is opened again, long after the paste that caused it, and that is why I want the limit applied at the moment of pasting.

Take a text of 65530 characters and a clipboard record of 10. Today all 10 go in, the text holds 65540, and a record with that count fails the `*n <= orvella::kMaxTextChars` test. With the new code the room left is 6, the first 6 characters go in, and the text ends at exactly 65536, which that test accepts. If the text already holds 65536, today's paste still adds all 10. The new code finds no room, marks the reader failed and returns false before the selection or the caret is touched.

I considered refusing any paste that does not fit completely. It is simpler, but a user who is 6 characters short of the limit would get nothing and probably not understand why. Filling the remaining room is what edit controls with a text limit commonly do. I also decided against tightening `readCount`. It judges whether a record is sound in itself, and a 10-character record is perfectly sound; how much fits depends on the object receiving it. Cutting the text when it is stored would be worse still, because characters the user has seen on the page would disappear without a word.

The cut needs one refinement. A character's `code` holds a UTF-16 unit, so a character outside the basic plane takes two records, a high surrogate followed by a low one. If the room ends between them, keeping only the first would leave a broken half at the end of the pasted run. So when the last kept record is a high surrogate and the first dropped one is its low partner, I drop both. With room for 6 and a pair in the sixth and seventh records, 5 characters go in. With room for 1 and a record that starts with a pair, nothing fits, and the paste is refused like one into a full text.

A record with no characters at all must keep its present result. Today it clears the selection, inserts nothing and returns true. An empty array is never longer than the room, even when the room is 0, so `cutToRoom` returns true at once and the branch continues as before. The same early return covers every paste that fits, so its characters and the caret position are unchanged. The caret already advances by `chars.size()`, which after the cut is the number actually inserted, and characters that are cut away are no longer measured.

Failing the reader on a refused paste follows what `ReadBuffer` does for a record of the wrong type: `in.fail()`, then false. The command that pastes probably treats false as nothing pasted, but its handling still has to be checked, since it now gets this result for a sound record too. This covers pasting only. Characters that arrive by typing take another path, and whether that path respects the limit is a separate question.

A test should fill a text to a few characters below `kMaxTextChars`, begin editing and read a longer record, then check the final count, the caret and that the leading characters were the ones kept. Further cases are a cut inside a surrogate pair, a full text with a selection that must survive the refused paste, and an empty record read into a full text, which must still return true.

@@ -1,6 +1,7 @@
 // The text object's two stored forms: the archive record of project files and the flat buffer
 // record of the clipboard and page buffers. Both are read into temporaries and taken only when
-// the whole record is sound, so a damaged record changes nothing.
+// the whole record is sound, so a damaged record changes nothing. A buffer record pasted into the
+// text being edited gives as many of its characters as the text still has room for.
 
 #include <cstdint>
 #include <initializer_list>
@@ -35,6 +36,20 @@
          *n <= (in.remaining() - fixedBytes) / kCharRecordSize;
 }
 
+// How many more characters a text of `size` characters can take and still be read back.
+size_t roomLeft(size_t size) {
+  return size < orvella::kMaxTextChars ? orvella::kMaxTextChars - size : 0;
+}
+
+// The code's low 16 bits are a UTF-16 unit; a character outside the basic plane takes two records.
+bool isHighSurrogate(const stCharAttr& ch) {
+  return (static_cast<uint32_t>(ch.code) & 0xFC00u) == 0xD800u;
+}
+
+bool isLowSurrogate(const stCharAttr& ch) {
+  return (static_cast<uint32_t>(ch.code) & 0xFC00u) == 0xDC00u;
+}
+
 // No glyph reaches further than this many of its own pixel heights in any direction, at the widest
 // width and the steepest shear the program sets.
 constexpr int64_t kMaxGlyphExtentPerPixel = 16;
@@ -60,6 +75,16 @@
     if (!metricsInRange(ch)) return false;
   }
   return true;
+}
+
+// Keeps the first `room` characters; a surrogate pair that the cut would split is dropped whole.
+// False when there were characters and none of them fits.
+bool cutToRoom(std::vector<stCharAttr>* chars, size_t room) {
+  if (chars->size() <= room) return true;
+  size_t n = room;
+  if (n > 0 && isHighSurrogate((*chars)[n - 1]) && isLowSurrogate((*chars)[n])) --n;
+  chars->resize(n);
+  return n > 0;
 }
 
 }  // namespace
@@ -165,6 +190,8 @@
   for (int i = selStart_; i < selEnd_; ++i) writeRecord(out, chars_[static_cast<size_t>(i)]);
 }
 
+// False, the reader failed and the object unchanged, for a record that is not sound and for a
+// paste into the text being edited when none of its characters fits.
 bool CLMXObjectText::ReadBuffer(ByteReader& in, bool place) {
   if (in.i32() != orvella::kObjectText) {
     in.fail();
@@ -186,7 +213,12 @@
   std::vector<stCharAttr>& chars = record.chars;
 
   if (IsEditing()) {
-    // Pasting into the text being edited: only the characters count.
+    // Pasting into the text being edited: only the characters count, and only as many as keep the
+    // text within what its own records may hold.
+    if (!cutToRoom(&chars, roomLeft(chars_.size()))) {
+      in.fail();
+      return false;
+    }
     selStart_ = selEnd_ = -1;
     refreshHighlight();
     for (stCharAttr& ch : chars) measure(ch);
